The request and backend tests pin down only part of what the client's tables and text helpers promise. The list of endpoint numbers is checked by length alone, catalogue path matching is checked directly only for a refusal, and nothing says which requests may go out a single time. Please extend the tests to cover finding a backend row by role and by host, the listed numbers and per-host rows, catalogue paths with and without the mirror prefix, clear cases of send-once requests, version rule boundaries, and direct results of segment encoding and header checking. Existing checks must stay.

The tests around these tables lean towards one side of each helper. The lookup with an uppercased host expects `nullptr`, the direct call to `catalog_path_endpoint` expects no value, and the loop over bad header values expects a refusal each time. A helper that refused too much could pass those particular lines. I want the accepting side stated next to them, together with the boundary values where a small slip would go unnoticed.

The size check on `api_endpoints()` is the clearest example. It expects 37 entries, so if one number were swapped for another, the count would still be 37. The header declares the list as ascending and gives names to the numbers from 7 up. Seven per-host rows plus the 30 named constants make exactly 37, so I can write out the whole list and compare it. A missing, extra or reordered number then fails the comparison.

I use the names from the `endpoint` namespace for that list instead of bare integers. The numeric checks already in this test keep their form, while the new comparison ties the names to the table. If somebody adds a constant without a row, this check does not notice by itself. If a listed row disappears or changes its number, it does.

The per-host rows deserve their own loop. The header says that numbers 0 to 6 stand for any other request to the host of that role, with `*` as method and path. I therefore compare each row's host with the entry of `backend_hosts()` at the same index, and I expect both wildcards. Row 39 is a pattern rather than a fixed path, so I only check that it belongs to the session host and leave its pattern text free to change.

For the host table, I go through the rows and reach each one in two more ways: `backend_host` by role and `backend_host_lookup` by host name. Both have to arrive at the same data. That loop alone could miss two roles whose hosts were swapped in the table, because the table would still agree with itself. So I also name the session, catalogue, report, sync and route roles and compare each with its build configuration constant. The lookup returns a pointer, so I assert that it is not null before reading through it.

The catalogue helper takes a flag that says whether the mirror prefix is to be stripped. Today's direct call passes `/v3/catalog.json` with the flag set and expects nothing, because the prefix is missing. Under the new lines the same row is tried in three ways. The plain path without the flag gives 42, the path with `/qorv-catalog` in front and the flag set gives 42, and the prefixed path without the flag gives no value. The signature row goes through the same three calls and gives 43 where a match is expected.

I build the prefixed path from `mirror_path_prefix` and the path in the row, so the test does not carry a second copy of those strings. I also send it through `classify_api_request` on the mirror host, since that is where the flag matters in practice. I keep this loop to the catalogue and its signature. The token epoch files probably go the same way, but I would rather check that before I write an expectation for them. A POST to the plain catalogue path gets one line of its own and must not match.

`sent_once` is the helper where a wrong answer would cost most, because it decides whether a request that may have reached the backend can be sent again. Its header states that the per-host rows count as sent once, and it describes the others as requests that spend a ticket or voucher, register a key or change an account. I check all seven per-host rows, then `device_register` and `account_merge` as plain examples of the last two groups. On the other side I take the health check, the access edges, the catalogue and its signature, which are all reads.

I deliberately do not list every endpoint there. For some of them, such as connect with its own retry class, the header comment alone does not settle the answer for me. A full table in the test would then merely copy the implementation. The clear cases are enough to catch an inverted result or a forgotten per-host range, and the unclear ones can follow once somebody has confirmed what is intended.

The version rules need their edges. For `desktop:linux:10100-10115` the new lines expect 10099 to be refused, which is the value just below the inclusive low end. A rule `5-5` must match 5 and refuse 6, so equal ends are a valid range of a single version. The upper bound 4294967295 is the largest that fits in 32 bits, so it has to be accepted. Finally, a list with three rules shows that each rule keeps its own platform and range: version 5 matches for mac but not for linux, and version 25 matches the last linux rule.

For the text helpers, I check the returned value and not just whether one exists. `checked_header_value("Ticket abc==")` has to give back the same text, and a trailing space is refused, while an inner space is fine. `encode_path_segment` is called directly: `a/b` becomes `a%2Fb`, three dots pass through unchanged, and one or two dots give no value. For request paths, `/!~` uses the lowest and highest allowed bytes, 0x21 and 0x7e, and a path with the byte 0x7f is refused.

I keep everything in the existing tests except the send-once cases, which get a test of their own because they concern neither the rows nor their classification. The opening comment of the file describes what is covered, so it has to mention send-once requests and segment encoding as well. No production code needs to change, because the expectations follow from the declared contracts and the checks that already stand here. If one of the new checks fails, I would first compare the helper with its header comment before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the tables that describe backend hosts and API requests. backend_hosts gives each role its
  * host, authority, front slot and fallback flag, and build_api_request turns an endpoint number
  * into a RequestSpec. classify_api_request maps host, method and path back to that number, or to
- * 255 when nothing matches. The file also covers version codes, platform rules, and the text
- * checks that keep control characters out of request paths and header values.
+ * 255 when nothing matches. The file also covers which requests are sent only once, version
+ * codes, platform rules, path segment encoding, and the text checks that keep control characters
+ * out of request paths and header values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   std::string upper(bc::backend_host_api);
   upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
   EXPECT_EQ(backend_host_lookup(upper), nullptr);
+  // Looking a row up by its role or by its host leads to the same data.
+  for (const BackendHost& row : t) {
+    EXPECT_EQ(backend_host(row.role).host, row.host);
+    EXPECT_EQ(backend_host(row.role).authority, row.authority);
+    const BackendHost* by_host = backend_host_lookup(row.host);
+    ASSERT_NE(by_host, nullptr) << row.host;
+    EXPECT_EQ(by_host->role, row.role) << row.host;
+  }
+  // The named roles between the API host and the mirror each have their own configured host.
+  EXPECT_EQ(backend_host(BackendRole::session).host, bc::backend_host_session);
+  EXPECT_EQ(backend_host(BackendRole::catalogue).host, bc::backend_host_catalog);
+  EXPECT_EQ(backend_host(BackendRole::report).host, bc::backend_host_report);
+  EXPECT_EQ(backend_host(BackendRole::sync).host, bc::backend_host_sync);
+  EXPECT_EQ(backend_host(BackendRole::route).host, bc::backend_host_route);
 }
 
 TEST(RequestTable, RowsAndTheirClassification) {
@@ -62,6 +77,26 @@
   }
   // There are 37 endpoints in all, while numbers reach at least 45, so the numbering has gaps.
   EXPECT_EQ(api_endpoints().size(), 37u);
+  // They are listed in ascending order: the per-host rows 0 to 6, then the named endpoints.
+  const std::vector<ApiEndpoint> expected = {
+      0, 1, 2, 3, 4, 5, 6, endpoint::health, endpoint::device_register, endpoint::device_mint_key,
+      endpoint::tokens_issue, endpoint::me, endpoint::account_create, endpoint::account_delete,
+      endpoint::account_link, endpoint::account_merge, endpoint::number_prepare, endpoint::number_commit,
+      endpoint::account_signout, endpoint::devices, endpoint::devices_rename, endpoint::devices_exit,
+      endpoint::devices_remove, endpoint::device_pair, endpoint::device_pair_claim, endpoint::support_ticket,
+      endpoint::ask_turn, endpoint::ask_confirm, endpoint::access_edges, endpoint::connect, endpoint::session_ws,
+      endpoint::support_report, endpoint::route_batch, endpoint::catalog, endpoint::catalog_sig,
+      endpoint::token_epochs, endpoint::token_epochs_sig};
+  const auto listed = api_endpoints();
+  EXPECT_EQ(std::vector<ApiEndpoint>(listed.begin(), listed.end()), expected);
+  // A per-host row has the host of the role with its number, and '*' for method and path.
+  for (ApiEndpoint e = 0; e <= 6; ++e) {
+    auto row = build_api_request(e);
+    EXPECT_EQ(row.host, backend_hosts()[e].host) << int(e);
+    EXPECT_EQ(row.method, "*") << int(e);
+    EXPECT_EQ(row.path, "*") << int(e);
+  }
+  EXPECT_EQ(build_api_request(endpoint::session_ws).host, bc::backend_host_session);
 }
 
 TEST(RequestTable, ClassifyEdgeCases) {
@@ -89,6 +124,28 @@
   EXPECT_EQ(classify_api_request(bc::backend_host_route, "GET", "/v1/route/batch"), 5);
   EXPECT_EQ(classify_api_request("example.org", "GET", "/healthz"), 255);
   EXPECT_FALSE(catalog_path_endpoint("GET", "/v3/catalog.json", true));
+  EXPECT_FALSE(catalog_path_endpoint("POST", "/v3/catalog.json", false));
+  // With the flag set the mirror prefix is required and stripped. Without it the path has to match
+  // as it stands, so a prefixed path finds nothing.
+  for (ApiEndpoint e : {endpoint::catalog, endpoint::catalog_sig}) {
+    auto req = build_api_request(e);
+    const std::string mirrored = std::string(mirror_path_prefix) + std::string(req.path);
+    EXPECT_EQ(catalog_path_endpoint(req.method, req.path, false), e) << int(e);
+    EXPECT_EQ(catalog_path_endpoint(req.method, mirrored, true), e) << int(e);
+    EXPECT_FALSE(catalog_path_endpoint(req.method, mirrored, false)) << int(e);
+    EXPECT_EQ(classify_api_request(mirror, req.method, mirrored), e) << int(e);
+  }
+}
+
+TEST(RequestTable, RequestsSentOnce) {
+  // The per-host rows stand for any other request to a host, so they all count as sent once.
+  for (ApiEndpoint e = 0; e <= 6; ++e) EXPECT_TRUE(sent_once(e)) << int(e);
+  // So do registering a key and changing an account.
+  EXPECT_TRUE(sent_once(endpoint::device_register));
+  EXPECT_TRUE(sent_once(endpoint::account_merge));
+  // Plain reads may go again.
+  for (ApiEndpoint e : {endpoint::health, endpoint::access_edges, endpoint::catalog, endpoint::catalog_sig})
+    EXPECT_FALSE(sent_once(e)) << int(e);
 }
 
 TEST(Versions, CodesAndRules) {
@@ -116,6 +173,16 @@
   // A malformed rule is skipped without stopping a later one from matching, and a leading plus is
   // accepted on each bound.
   EXPECT_TRUE(platform_version_rule_matches(std::vector<std::string>{"junk", "desktop:linux:+1-+9"}, "linux", 5));
+  // Edges: just below the low end, a range of one version, and the largest 32-bit bound.
+  EXPECT_FALSE(platform_version_rule_matches(rules, "linux", 10099));
+  EXPECT_TRUE(platform_version_rule_matches(std::vector<std::string>{"desktop:linux:5-5"}, "linux", 5));
+  EXPECT_FALSE(platform_version_rule_matches(std::vector<std::string>{"desktop:linux:5-5"}, "linux", 6));
+  EXPECT_TRUE(platform_version_rule_matches(std::vector<std::string>{"desktop:linux:1-4294967295"}, "linux", 5));
+  // Each rule of a list keeps its own platform and range.
+  rules = {"desktop:linux:1-4", "desktop:mac:5-9", "desktop:linux:20-29"};
+  EXPECT_TRUE(platform_version_rule_matches(rules, "mac", 5));
+  EXPECT_FALSE(platform_version_rule_matches(rules, "linux", 5));
+  EXPECT_TRUE(platform_version_rule_matches(rules, "linux", 25));
 }
 
 TEST(RequestText, PathsAndHeaderValuesCannotSplitARequest) {
@@ -148,4 +215,15 @@
   for (std::string bad : {std::string("a\r\nb"), std::string("a\nb"), std::string("a\0b", 3), std::string("\x7f"),
                           std::string(" lead"), std::string("\xc3\xa9")})
     EXPECT_FALSE(checked_header_value(bad));
-}
+  // An accepted value comes back unchanged. An inner space is fine, a trailing one is not.
+  EXPECT_EQ(checked_header_value("Ticket abc=="), "Ticket abc==");
+  EXPECT_FALSE(checked_header_value("trail "));
+
+  // A single segment is encoded the same way; only "." and ".." are refused among runs of dots.
+  EXPECT_EQ(encode_path_segment("a/b"), "a%2Fb");
+  EXPECT_EQ(encode_path_segment("..."), "...");
+  for (const char* dots : {".", ".."}) EXPECT_FALSE(encode_path_segment(dots)) << dots;
+  // A request path may use the bytes 0x21 to 0x7e, both ends included.
+  EXPECT_TRUE(is_safe_request_path("/!~"));
+  EXPECT_FALSE(is_safe_request_path("/\x7f"));
+}
